The tests for the transcript, the log and the port arguments leave out behaviour that the engine's headers promise. The log test says that lines are appended, yet it reads back only one line. These cases also need checks: listing text that arrives in single bytes, clearing the transcript while a line is pending, a line that reaches the maximum length without a line end, control characters in a log text, a log path that cannot be written, and the data port taken from 229 and 227 replies. Please cover them, so that a regression fails here and not in a user's session.

The comment above the LogFile test says that lines are appended, because whole logs are read back. The checks under it do not establish that. They expect a size of 20 + 7 bytes and the text " first\r\n" at offset 19, which describes a file with exactly one line. A LogFile::Write that truncated the file on each open would satisfy both checks. This is the clearest gap, because here the test's own comment claims more than the test verifies.

The example is easy to follow with values. After "first" is logged, the file holds 27 bytes, and the present checks end there. I now log "second", switch LogEnabled off, log "third" and compare LogLines() with "first\nsecond\n". An appending writer gives exactly that text. A truncating writer would give "second\n", and a writer that ignored the switch would add "third\n", so both faults become visible. LogLines() strips the time stamps, which means the comparison does not depend on the clock.

The transcript test has a smaller weakness of the same kind. Its comment says that the single LF passed to ShowText is dropped and that "pending" therefore runs on. That only becomes visible later, when a whole list of lines is compared. PendingLine is a public member of Transcript, so I can check it right after the dropped LF and expect "pending". A failure then points at the rule that broke instead of at a list that covers several rules at once.

Transcript.h makes a distinction that deserves a case of its own: messages shorter than two characters are dropped, but data text never is. A listing can arrive in pieces of any size, so I pass "a", "b", "\r" and "\n" to ShowData one by one and expect the single line "ab\r". If ShowData ever took over ShowText's length rule, every one of these pieces would vanish and the area would stay empty. The last piece matters most, because a lost LF would join two rows of a listing.

Clear promises to empty both the pending line and the text area, and it is easy to break one half without noticing. I therefore start with "shown\r\npending", which leaves one complete line and one unfinished line, and check both after the call. I do not check LastLine or the reply code after Clear, because the header does not say what they hold then, and a test should not fix an accident as a rule.

The maximum line length needs some care. The header says that a line which grows to kMaxLine without a line end is handed on as it stands. I send exactly kMaxLine bytes of 'a' and then "b\r\n", and expect two lines: the long one and "b\r". I could send more than kMaxLine bytes in a single piece, but then the result would also depend on how one large piece is divided, which the header leaves less explicit. The long line is compared inside EXPECT_TRUE and its length is printed, because EXPECT_EQ would write about a megabyte of text into the output on failure.

LogFile.h also states that control characters are escaped, so that a name or a reply cannot start a log line of its own. The input "a\tb\r\nc\x01" covers the three named escapes and the hexadecimal form. The expected log is one line with the visible text a\tb\r\nc\x01. I choose the byte 0x01 because its two digits contain no letter, so the test does not decide between upper-case and lower-case hexadecimal, which the header leaves open.

For the unwritable file I use a path inside a folder that does not exist, rather than removing write permission. Permission bits do not stop a privileged user, so such a test could behave differently from one machine to another. A missing parent folder fails for everyone, provided that Write does not create folders, which it probably does not. I call LogFile directly, because the header documents the exception and its text there, while how the engine's WriteLog treats that exception is a separate matter.

PortArguments is checked in one direction only, from a port to its two bytes. PassivePort performs the reverse step for a 227 reply, so I feed it the output of PortArguments, both with and without brackets, since the header calls the brackets optional. For 1030 the text is "192,168,1,20,4,6" and the result must be 1030 again. The ports 255 and 256 lie on either side of the point where the high byte becomes 1, so swapped bytes or a wrong factor cannot slip through. ExtendedPassivePort gets one good reply.

Both functions must return -1 when a reply contains no usable port. I pin a reply without numbers, port 0 and port 65536 for each of them, and in addition a non-numeric port for 229 and a list of only five numbers for 227. The expectations come from the headers, so the new cases still have to be run once against the implementation. No existing check is removed or loosened, and the opening comment now mentions the passive replies, because otherwise it would describe the file incompletely.

@@ -1,6 +1,9 @@
 // The transcript's line assembly, the log file, the PORT arguments, the
-// announced size and the progress percentage.
+// data port of a passive reply, the announced size and the progress
+// percentage.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "faults/FaultCatalogue.h"
 
@@ -15,6 +18,8 @@
   // Because that LF is dropped, "pending" runs on into the next call's "x" and becomes
   // "pendingx\r".
   h.engine.ShowText("\n");  // a single character is dropped
+  // The dropped LF has neither ended the pending line nor joined it.
+  EXPECT_EQ(h.engine.Memo.PendingLine, "pending");
   // The 19 bytes hold a NUL between "5" and "50"; the expected "550 no\r" shows it removed and the
   // line joined.
   h.engine.ShowText(std::string("x\r\n5\0""50 no\r\nTotal\r\n", 19));
@@ -38,6 +43,33 @@
             (std::vector<std::string>{"Cleared output area due to limited  resources", "three\r"}));
 }
 
+TEST(Transcript, DataTextIsShownWhateverTheSizeOfItsPieces) {
+  EngineHarness h;
+  // As messages these single characters would be dropped; a listing must not lose them.
+  for (const char* piece : {"a", "b", "\r", "\n"}) h.engine.Memo.ShowData(piece);
+  EXPECT_EQ(h.ui.ShownLines(), (std::vector<std::string>{"ab\r"}));
+}
+
+TEST(Transcript, ClearEmptiesThePendingLineAndTheArea) {
+  EngineHarness h;
+  h.engine.ShowText("shown\r\npending");
+  h.engine.Memo.Clear();
+  EXPECT_EQ(h.engine.Memo.PendingLine, "");
+  EXPECT_TRUE(h.ui.ShownLines().empty());
+}
+
+TEST(Transcript, ALineWithoutEndIsHandedOnAtTheMaximumLength) {
+  EngineHarness h;
+  const std::string longest(Transcript::kMaxLine, 'a');
+  h.engine.Memo.ShowData(longest);
+  h.engine.Memo.ShowData("b\r\n");
+  const std::vector<std::string> lines = h.ui.ShownLines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_EQ: a failure would print the whole line.
+  EXPECT_TRUE(lines[0] == longest) << "length " << lines[0].size();
+  EXPECT_EQ(lines[1], "b\r");
+}
+
 // Lines are appended: the window's rows read whole logs back.
 TEST(LogFile, WritesOnlyWhenEnabledAndStampsTheLine) {
   EngineHarness h;
@@ -53,6 +85,28 @@
   // This checks the date's dash at 4, the space between date and time at 10, and the text from 19
   // onward.
   EXPECT_EQ(log.substr(4, 1) + log.substr(10, 1) + log.substr(19, 8), "- " " first\r\n");
+  // The second line follows the first, and with the log off again both stay as they are.
+  h.engine.WriteLog("second");
+  h.engine.LogEnabled = false;
+  h.engine.WriteLog("third");
+  EXPECT_EQ(h.dir.LogLines(), "first\nsecond\n");
+}
+
+TEST(LogFile, ControlCharactersAreEscapedSoATextStaysOneLine) {
+  EngineHarness h;
+  h.engine.WriteLog("a\tb\r\nc\x01");
+  EXPECT_EQ(h.dir.LogLines(), "a\\tb\\r\\nc\\x01\n");
+}
+
+TEST(LogFile, AFileThatCannotBeWrittenIsNamedInTheError) {
+  TempProgramDir dir;
+  const std::string path = dir.FilePath("missing/TARNEX.LOG");  // its folder does not exist
+  try {
+    LogFile(path).Write("text");
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
 }
 
 TEST(PortArguments, AddressAndPortBytesOrNothing) {
@@ -63,6 +117,22 @@
   EXPECT_EQ(PortArguments("127.0.0.1", 65535), "127,0,0,1,255,255");
   // An empty address, one with three parts, or one with a part over 255 gives an empty result.
   for (const char* bad : {"", "1.2.3", "1.2.3.400"}) EXPECT_EQ(PortArguments(bad, 1030), "") << bad;
+}
+
+TEST(PassiveReplies, TheDataPortOrMinusOne) {
+  const std::string extended = "229 Entering Extended Passive Mode", passive = "227 Entering Passive Mode";
+  EXPECT_EQ(ExtendedPassivePort(extended + " (|||1030|)"), 1030);
+  for (const char* bad : {"", " (|||abc|)", " (|||0|)", " (|||65536|)"})
+    EXPECT_EQ(ExtendedPassivePort(extended + bad), -1) << bad;
+  // A 227 reply holds the same six numbers as a PORT command; its brackets are optional.
+  for (int port : {1, 255, 256, 1030, 65535}) {
+    const std::string numbers = PortArguments("192.168.1.20", port);
+    EXPECT_EQ(PassivePort(passive + " (" + numbers + ")"), port);
+    EXPECT_EQ(PassivePort(passive + " " + numbers), port);
+  }
+  // No numbers, five numbers, port 0 and port 65536.
+  for (const char* bad : {"", " (127,0,0,1,4)", " (127,0,0,1,0,0)", " (127,0,0,1,256,0)"})
+    EXPECT_EQ(PassivePort(passive + bad), -1) << bad;
 }
 
 TEST(ReplyFileSize, TheNumberAfterTheBracketOrZero) {
